The bundle's pictures can only be checked by opening each PNG, and their transparent parts look different on every background. Offer an optional overview: when the environment variable GCSDKBUNDLE_SHEET holds a file path, also write one PNG there that shows every picture at full size, on a light and on a dark ground, with its bounds marked. If the overview cannot be written, report it and fail as for any other picture. When the variable is unset or empty, write the bundle's pictures alone, as today. Files directly in the root folder should be writable too, for the overview and the package.

SdkBundle::write goes through drawings(), paints each entry into its own Picture, encodes it and stores it below the package folder. That is all it produces. Whoever changes a painter has to open the resulting files one at a time to see what happened, and nothing shows the set side by side.

Transparency makes this worse. The files are PNGs with straight alpha, and the views place them on backgrounds of their own. An image viewer shows a single background, so a white shape can vanish on a light one and a dark grey shape such as one in kKeyGrey can nearly vanish on a dark one. A picture's clear margin is also invisible in a viewer, although it decides how the picture sits in its view. An overview therefore has to show both grounds and the bounds of each picture.

The first question is how a user asks for it. The signature of write is declared in the header and takes only the package folder, and I want to leave that interface alone. An environment variable reaches write without any change to its callers. I name it GCSDKBUNDLE_SHEET, after the gcsdkbundle prefix that the error message already uses, and I let its value be the output path, so that one setting both switches the overview on and says where it goes.

I do not want the sheet to become another row of the drawings() table. The table describes what belongs to the package, and images() is presumably read as the list of package files. A review aid in that list would be shipped by mistake. Keeping it outside also means that a run without the variable produces the same set of files as before.

The painting code needs a small rearrangement first. Today the lambda that shifts the shader's centre-based coordinates to the painter's top-left origin sits inside the loop in write, and it always paints at 0, 0. The sheet needs the same shift at other positions. I move it into paintDrawn, which takes a left and a top, and write calls it with 0, 0. The area size and the half-width and half-height offsets stay the same, so the package pictures get the same samples as now.

For a picture of 180 by 100, such as either of the last two rows of the table, the present loop calls paint(0, 0, 180, 100, ...) and adds 90 and 50 to the shader coordinates. Through paintDrawn with 0, 0 the call and the offsets are identical. On the sheet only the left and top arguments differ, because Picture measures shader coordinates from the centre of the painted area and not from the centre of the whole picture.

For the layout I choose simple rows in table order. A fixed grid would need cells as large as the largest picture, which wastes most of the space around small icons. Sorting by size would pack better, but then the position on the sheet would no longer follow the table, and the sheet carries no labels. layOutSheet places a picture to the right of the previous one and starts a new row when the picture and its gap would pass kSheetRowWidth, which is 800.

Suppose a row begins with those two 180 by 100 pictures. The first lands at left 16 and moves the cursor to 212, the second lands at 212 and moves it to 408. If the cursor stood at 620 instead, a picture of width 180 would need 620 + 180 + 16 = 816, which is more than 800, so it would go to the start of the next row. That row's top is the old top plus the tallest height in the row plus 16.

One edge case is a picture wider than a row. The check for left > kSheetGap keeps such a picture from opening a new row when it already stands at the start of one, and the reported width is the largest cursor position reached. The half therefore grows to hold the picture instead of cutting it off. Because the cursor already includes the trailing gap, the right margin is 16 pixels as well.

drawSheet makes a Picture twice the width of that layout and draws the same places in both halves, the left one on kSheetLight and the right one on kSheetDark. For each place it fills a rectangle one pixel larger on every side with kLineGrey, fills the picture's own rectangle with the ground again, and then paints the drawing. What remains is a one-pixel line just outside the picture, which marks its bounds without covering any of its pixels. The 16-pixel gap leaves room for the lines of neighbouring pictures.

Encoding, folder creation, writing and the error message are also needed twice now, so they move together into writePicture. The message keeps its text, "gcsdkbundle: cannot write %s\n", with the path of whichever file failed. A failed sheet makes write return false. I prefer that to a mere warning, because the user asked for the file explicitly, and the sheet comes after the loop, so the package pictures are already written by then.

The sheet path is free text from the user, which exposes a flaw in makeFolderOf. For "/sheet.png" the last slash is at position 0, so the folder becomes an empty string, mkdir fails with ENOENT, and the file is reported as unwritable even when the root folder would accept it. Treating position 0 like the case without a slash solves this, since the root always exists. The same holds for a package picture whose full path lies directly under the root, so write can now succeed there where it used to fail. For deeper paths makeFolderOf still creates only the last folder, and a missing parent above it leads to the usual message and false.

The unset and the empty variable both have to mean no sheet. std::getenv returns null for the first and an empty string for the second, and passing the empty string on would only produce a failed write with a blank path. write checks both and returns true at once. The extra cost of painting two more copies of everything falls only on runs that ask for it.

A test should pin down that, without the variable, write creates the files in images() and no sheet, and that an empty value behaves the same. With the variable set to a path in a temporary folder, the file should exist, decode as a PNG and have an even width, while images() stays unchanged. A path whose parent's parent is missing should make write return false with the package pictures in place. The root-folder case depends on permissions, so it is better checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -33,6 +34,16 @@
 const unsigned kIconGrey = 0x8C95A8;
 const unsigned kKeyGrey = 0x3E4249;
 const unsigned kLineGrey = 0xAAB1BB;
+
+// The overview sheet, a help for looking over the drawings and no part of the package: every
+// picture on a light ground in the left half and on a dark one in the right half.
+const unsigned kSheetLight = 0xE6E9EE;
+const unsigned kSheetDark = 0x2B2F36;
+// The width at which a row of the sheet ends, and the space round each picture, in pixels.
+const int kSheetRowWidth = 800;
+const int kSheetGap = 16;
+// The environment variable with the path of the sheet's PNG file; unset or empty: no sheet.
+const char* const kSheetVariable = "GCSDKBUNDLE_SHEET";
 
 Colour paintIf(bool inside, unsigned rgb)
 {
@@ -447,6 +458,29 @@
     SdkBundle::Image image;
     Painter painter;
 };
+
+// Where the overview sheet shows a drawing, in pixels within either half.
+struct SheetPlace
+{
+    const Drawn* drawn;
+    int left;
+    int top;
+};
+
+// Paints the drawing at its full size, its top left at (left, top) of the picture.
+void paintDrawn(Picture& picture, const Drawn& drawn, int left, int top)
+{
+    const SdkBundle::Image& image = drawn.image;
+    picture.paint(left, top, image.width, image.height, [&](float x, float y) {
+        return drawn.painter(x + image.width / 2.0f, y + image.height / 2.0f);
+    });
+}
+
+void fillArea(Picture& picture, int left, int top, int width, int height, unsigned rgb)
+{
+    const Colour colour = hex(rgb);
+    picture.paint(left, top, width, height, [&](float, float) { return colour; });
+}
 
 const std::vector<Drawn>& drawings()
 {
@@ -481,15 +515,78 @@
     return s_drawings;
 }
 
+// Lays the drawings out in rows, in the order of the table; width and height become the size
+// of one half of the sheet.
+std::vector<SheetPlace> layOutSheet(int& width, int& height)
+{
+    std::vector<SheetPlace> places;
+    int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+    width = 0;
+    for (const Drawn& drawn : drawings())
+    {
+        const SdkBundle::Image& image = drawn.image;
+        // a picture wider than a row still gets one, and widens the sheet
+        if (left > kSheetGap && left + image.width + kSheetGap > kSheetRowWidth)
+        {
+            left = kSheetGap;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back({&drawn, left, top});
+        left += image.width + kSheetGap;
+        width = std::max(width, left);
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    height = top + rowHeight + kSheetGap;
+    return places;
+}
+
+Picture drawSheet()
+{
+    int width = 0, height = 0;
+    const std::vector<SheetPlace> places = layOutSheet(width, height);
+    Picture sheet(2 * width, height);
+    const unsigned grounds[] = {kSheetLight, kSheetDark};
+    for (int half = 0; half < 2; ++half)
+    {
+        const int offset = half * width;
+        fillArea(sheet, offset, 0, width, height, grounds[half]);
+        for (const SheetPlace& place : places)
+        {
+            const SdkBundle::Image& image = place.drawn->image;
+            const int left = offset + place.left;
+            // a line just outside the picture shows how far its clear margin goes
+            fillArea(sheet, left - 1, place.top - 1, image.width + 2, image.height + 2, kLineGrey);
+            fillArea(sheet, left, place.top, image.width, image.height, grounds[half]);
+            paintDrawn(sheet, *place.drawn, left, place.top);
+        }
+    }
+    return sheet;
+}
+
 bool makeFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    // the working folder and the root are there already
+    if (slash == std::string::npos || slash == 0)
     {
         return true;
     }
     const std::string folder = path.substr(0, slash);
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Writes the picture as a PNG file; false, with a message on standard error, on failure.
+bool writePicture(const Picture& picture, const std::string& path)
+{
+    const std::vector<unsigned char> png = picture.png();
+    if (png.empty() || !makeFolderOf(path) ||
+        !cocos2d::ResourceFile::writeAll(path, png.data(), png.size()))
+    {
+        std::fprintf(stderr, "gcsdkbundle: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -511,21 +608,19 @@
 {
     for (const Drawn& drawn : drawings())
     {
-        const Image& image = drawn.image;
-        Picture picture(image.width, image.height);
-        picture.paint(0, 0, image.width, image.height, [&](float x, float y) {
-            return drawn.painter(x + image.width / 2.0f, y + image.height / 2.0f);
-        });
-        const std::string path = packageFolder + "/" + image.path;
-        const std::vector<unsigned char> png = picture.png();
-        if (png.empty() || !makeFolderOf(path) ||
-            !cocos2d::ResourceFile::writeAll(path, png.data(), png.size()))
+        Picture picture(drawn.image.width, drawn.image.height);
+        paintDrawn(picture, drawn, 0, 0);
+        if (!writePicture(picture, packageFolder + "/" + drawn.image.path))
         {
-            std::fprintf(stderr, "gcsdkbundle: cannot write %s\n", path.c_str());
             return false;
         }
     }
-    return true;
+    const char* const sheetPath = std::getenv(kSheetVariable);
+    if (sheetPath == nullptr || *sheetPath == '\0')
+    {
+        return true;
+    }
+    return writePicture(drawSheet(), sheetPath);
 }
 
 } // namespace tools
